The benchmark measures the service's add and edit rates and the store's rates in separate benchmarks, each with its own stretch of time on a shared disk. What the service adds on top of the store can only be had by dividing figures taken minutes apart, so a busy disk can pass for service overhead. We want the default run to also measure adds and edits on the service and on the bare store alternately within one benchmark, for client processes and for client threads, reporting time per request and their ratio. The existing benchmarks should measure and report as before.

The header calls the `store_threads` benchmarks the floor under the service's rates, so the figure a reader wants is how far the service stands above that floor. Today no benchmark reports it. `ServiceRate` and `StoreRate` each set up their own state directory and hand their clients to `RunBatches`, and each gives a rate of its own. The overhead is left for the reader to work out by dividing two results.

That division is fragile because both sides commit every change to a disk that the header says is shared with whatever else the machine does. The advice there is to pass `--benchmark_enable_random_interleaving=true`, so that repetitions spread over the run. That helps the medians, but it depends on someone remembering a flag, and even then a service repetition and the store repetition it is compared with can be far apart in time.

Suppose a batch of 200 adds takes the service 300 ms and the store 100 ms while the disk is quiet, and the disk then slows so that the store's batch takes 200 ms. If the service ran in the quiet period and the store in the busy one, the present output shows about 667 requests per second against 1000. That suggests a factor of 1.5, although under equal conditions the factor is 3. Nothing in the output tells the reader that the two figures saw different disks.

The file already answers the same problem for logins: its interleaved login benchmark takes the cases in turn inside each iteration, so that a change of load falls on them alike. I want the same arrangement for the writes. Each iteration runs one batch on the service and one on the store, back to back, with both sides already set up and the idle side's clients waiting for their next order.

For that, both sides must exist at once inside one benchmark, and at present the setup is written inside the two rate functions. I move it into two small classes, `ServiceSide` and `StoreSide`. Each owns its state directory, directly or through `HostedService`, and the clients working against it. `ServiceRate` and `StoreRate` then shrink to building one side and calling `RunBatches`. Copying the setup into a third function would be shorter, but the combined benchmark could then drift away from the separate ones it is meant to explain.

Destruction order needs care in this move. `ServiceRate` calls `clients.clear()` explicitly so that the clients go before the service they are connected to. In `ServiceSide` the client vector is declared after the `HostedService`, and members are destroyed in reverse order of declaration, so the same order holds. It also holds when the constructor throws halfway through connecting clients. `StoreSide` puts its `TempDir` first for the same reason: the store is held only by the clients' work, so it is released before its directory is removed.

The other shared piece is one batch: order every client, then wait for every client. I take it out of `RunBatches` as `RunBatch`, which returns the number of failed requests, or nothing when a client went away. It still waits for all the clients even after one is lost, as the present loop does. `RunBatches` keeps its two error messages and its precedence: a lost client ends the loop and is reported ahead of failed requests. The failures of the batch that lost a client are no longer added to `failed`, but that count is not reported in that case anyway.

In `SideBySide` the side that goes first alternates. With `turn` at 0 the service's batch runs first and the store's second; with `turn` at 1 it is the other way round. Writes left over from one side may well burden the batch that follows, so a fixed order would put that burden on the same side every time. I use six iterations so that each side leads three times within a repetition.

For the ratio I take the median of the per-iteration ratios and not the ratio of the two medians. Take three iterations for brevity, with service batches of 300, 600 and 600 ms and store batches of 100, 100 and 200 ms, because the disk slowed during the second iteration. The medians are 600 and 100 ms, whose ratio is 6. The ratios within the iterations are 3, 6 and 3, whose median is 3. Only the iteration in which the slowdown struck is off, and the median discards it.

The times are reported as `service_us` and `store_us`, the median wall time of a batch divided by its 200 requests. A 300 ms batch therefore shows as 1500 and a 100 ms batch as 500. With four clients working at once this is the inverse of the joint rate, not the latency one client sees, and the comment on the function says so. I do not set `items_per_second` here, since an iteration's time covers two different kinds of work and one rate over both would mean nothing.

I keep this to adds and edits. They are the operations whose cost includes a commit, and the service and the store do matching work for them in batches of 50 per client. A login has `find_user` as its counterpart in the store, but that is a read and the password check dominates around it, so the shared disk is not what would blur that comparison. The service side hashes at `HashCost::Minimal()`, as the separate add and edit benchmarks do. The store side is given a hash made once, so the ratio includes that least hash, which is part of what the service adds.

Both client kinds are worth having. Client processes reach the service over the socket as real clients do, while client threads sit in the same process as the store's clients, which makes them the closer comparison for the service's own work. Two services at once in this process would probably compete for the same registration, so each benchmark hosts a single `ServiceSide` and the kinds get families of their own.

Failures have to behave as they do elsewhere. Setup goes through `SetUp`, so an exception becomes the benchmark's error. A lost client stops the inner loop at once, the outer loop breaks, and `SkipWithError` follows. The ratio is only recorded once both batches of an iteration have finished, so `back()` always refers to the same iteration on both sides. Registration wraps each benchmark in `FailingForGood`, so a failed repetition is not followed by figures from later ones.

Someone running the whole binary will notice four more benchmarks and a longer run; the existing names, iteration counts and batch sizes are untouched. What needs checking is that all four new benchmarks finish without an error and show the three counters, and that killing a client process during one of them gives the "a client went away" error. The separate rates should also still report `cpu_us_per_request` and `cpus_busy`, since their loop now goes through `RunBatch`.

@@ -10,12 +10,16 @@
 //   or client threads of this process. Adds and edits hash at the least cost (at the default cost
 //   the hash would be all that is measured, and login_interactive measures it); logins at both.
 // store_threads/*: the same work straight on example::Store, 4 threads, the same disk: the floor.
+// side_by_side_processes/*, side_by_side_threads/*: adds and edits on the service and on a store of
+//   its own in turn within each iteration, so that a change in the disk's load falls on both alike:
+//   the time per request of each, and how many times the store's the service's is.
 //
 // Rates are items_per_second of the 4 clients together, with the processor time per request and
 // the processors kept busy; every request's answer is checked and a benchmark with failed requests
 // reports an error in place of a rate. The disk is shared with whatever else the machine does, so
 // run with --benchmark_enable_random_interleaving=true: each benchmark's repetitions then spread
-// over the whole run, and the medians of the service and of the store see the same disk.
+// over the whole run, and the medians of the service and of the store see the same disk. To compare
+// the two, prefer side_by_side_*, whose ratio does not depend on that flag.
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -66,6 +70,21 @@
     double seconds = static_cast<double>(own.tv_sec) + static_cast<double>(own.tv_nsec) * 1e-9;
     for (const auto& client : clients) seconds += client->OwnProcessCpuSeconds();
     return seconds;
+}
+
+// Has all the clients make `perClient` requests each, at once, and waits for them: how many
+// requests failed, or nothing when a client went away.
+std::optional<long long> RunBatch(std::vector<std::unique_ptr<Client>>& clients, int perClient) {
+    for (auto& client : clients) client->Order(perClient);
+    long long failed = 0;
+    bool lost = false;
+    for (auto& client : clients) {
+        const int clientFailed = client->AwaitDone();
+        lost = lost || clientFailed < 0;
+        failed += std::max(clientFailed, 0);
+    }
+    if (lost) return std::nullopt;
+    return failed;
 }
 
 // Times batches of `perClient` requests made by all the clients at once. With the processor time
@@ -77,13 +96,10 @@
     const double cpuBefore = CpuSeconds(clients);
     const auto start = Clock::now();
     for (auto _ : state) {
-        for (auto& client : clients) client->Order(perClient);
-        for (auto& client : clients) {
-            const int batchFailed = client->AwaitDone();
-            lost = lost || batchFailed < 0;
-            failed += std::max(batchFailed, 0);
-        }
+        const std::optional<long long> batchFailed = RunBatch(clients, perClient);
+        lost = !batchFailed;
         if (lost) break;
+        failed += *batchFailed;
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = CpuSeconds(clients) - cpuBefore;
@@ -207,38 +223,97 @@
     return std::make_unique<ThreadClient>([requester](int count) { return requester->Make(count); });
 }
 
+// The service on a state directory of its own, with its clients connected.
+class ServiceSide {
+public:
+    ServiceSide(ClientKind kind, Operation operation, example::HashCost cost) : service_(kDisk, cost) {
+        for (const Account& account : MakeAccounts(service_.Store(), cost)) {
+            clients_.push_back(MakeServiceClient(kind, operation, account));
+        }
+    }
+    std::vector<std::unique_ptr<Client>>& Clients() { return clients_; }
+
+private:
+    HostedService service_;
+    // Declared last: the clients go before the service they are connected to.
+    std::vector<std::unique_ptr<Client>> clients_;
+};
+
 void ServiceRate(benchmark::State& state, ClientKind kind, Operation operation, example::HashCost cost,
                  int perClient) {
-    std::unique_ptr<HostedService> service;
-    std::vector<std::unique_ptr<Client>> clients;
-    const bool ready = SetUp(state, [&] {
-        service = std::make_unique<HostedService>(kDisk, cost);
-        for (const Account& account : MakeAccounts(service->Store(), cost)) {
-            clients.push_back(MakeServiceClient(kind, operation, account));
-        }
-    });
-    if (ready) RunBatches(state, clients, perClient);
-    // The clients go before the service they are connected to.
-    clients.clear();
+    std::unique_ptr<ServiceSide> side;
+    const bool ready = SetUp(state, [&] { side = std::make_unique<ServiceSide>(kind, operation, cost); });
+    if (ready) RunBatches(state, side->Clients(), perClient);
 }
 
 // ---- The store alone ----
 
-void StoreRate(benchmark::State& state, StoreOperation operation, int perClient) {
-    std::unique_ptr<TempDir> dir;
-    std::vector<std::unique_ptr<Client>> clients;
-    const bool ready = SetUp(state, [&] {
-        dir = std::make_unique<TempDir>(kDisk, "aai-store-bench-");
-        auto store = std::make_shared<example::Store>(dir->Path() + "/state");
+// A store in a directory of its own, with the threads that work on it.
+class StoreSide {
+public:
+    explicit StoreSide(StoreOperation operation) : dir_(kDisk, "aai-store-bench-") {
+        auto store = std::make_shared<example::Store>(dir_.Path() + "/state");
         const std::string hash = example::HashPassword(kPassword, example::HashCost::Minimal());
         for (const Account& account : MakeAccounts(*store, example::HashCost::Minimal())) {
             auto requester = std::make_shared<StoreRequester>(store, operation, account, hash);
-            clients.push_back(
+            clients_.push_back(
                 std::make_unique<ThreadClient>([requester](int count) { return requester->Make(count); }));
         }
+    }
+    std::vector<std::unique_ptr<Client>>& Clients() { return clients_; }
+
+private:
+    TempDir dir_;
+    // Declared last: the clients hold the store, which closes before its directory is removed.
+    std::vector<std::unique_ptr<Client>> clients_;
+};
+
+void StoreRate(benchmark::State& state, StoreOperation operation, int perClient) {
+    std::unique_ptr<StoreSide> side;
+    const bool ready = SetUp(state, [&] { side = std::make_unique<StoreSide>(operation); });
+    if (ready) RunBatches(state, side->Clients(), perClient);
+}
+
+// ---- The service and the store in turn ----
+
+// One batch on each side per iteration. The times reported are a batch's, divided by its requests:
+// the inverse of the clients' joint rate, not what one client waits for an answer.
+void SideBySide(benchmark::State& state, ClientKind kind, Operation operation, StoreOperation storeOperation,
+                int perClient) {
+    std::unique_ptr<ServiceSide> service;
+    std::unique_ptr<StoreSide> store;
+    const bool ready = SetUp(state, [&] {
+        service = std::make_unique<ServiceSide>(kind, operation, example::HashCost::Minimal());
+        store = std::make_unique<StoreSide>(storeOperation);
     });
-    if (ready) RunBatches(state, clients, perClient);
-    clients.clear();
+    if (!ready) return;
+    std::vector<std::unique_ptr<Client>>* const sides[] = {&service->Clients(), &store->Clients()};
+    std::vector<double> seconds[std::size(sides)];
+    std::vector<double> ratios;
+    long long failed = 0;
+    bool lost = false;
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        // The side that goes first alternates, so that neither always follows the other's writes.
+        for (std::size_t k = 0; k < std::size(sides) && !lost; ++k) {
+            const std::size_t i = (turn + k) % std::size(sides);
+            const auto start = Clock::now();
+            const std::optional<long long> batchFailed = RunBatch(*sides[i], perClient);
+            seconds[i].push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            lost = !batchFailed;
+            failed += batchFailed.value_or(0);
+        }
+        if (lost) break;
+        // Of the two batches just made, which saw the disk at nearly the same moment.
+        ratios.push_back(seconds[0].back() / seconds[1].back());
+        ++turn;
+    }
+    const double requests = static_cast<double>(kClients) * perClient;
+    state.counters["service_us"] = Median(seconds[0]) / requests * 1e6;
+    state.counters["store_us"] = Median(seconds[1]) / requests * 1e6;
+    state.counters["service_per_store"] = Median(ratios);
+    if (lost) state.SkipWithError("a client went away");
+    else if (failed > 0) state.SkipWithError((std::to_string(failed) + " requests failed").c_str());
 }
 
 // ---- What runs, and how often ----
@@ -328,6 +403,32 @@
     }
 }
 
+void RegisterSideBySide() {
+    const struct {
+        const char* name;
+        Operation operation;
+        StoreOperation storeOperation;
+    } cases[] = {
+        {"add_user", Operation::Add, StoreOperation::AddUser},
+        {"edit_user", Operation::Edit, StoreOperation::EditUser},
+    };
+    for (ClientKind kind : {ClientKind::Processes, ClientKind::Threads}) {
+        const std::string family =
+            kind == ClientKind::Processes ? "side_by_side_processes/" : "side_by_side_threads/";
+        for (const auto& c : cases) {
+            const auto run = [kind, c](benchmark::State& state) {
+                SideBySide(state, kind, c.operation, c.storeOperation, 50);
+            };
+            // An even number of iterations: each side goes first equally often.
+            benchmark::RegisterBenchmark((family + c.name).c_str(), FailingForGood(run))
+                ->Iterations(6)
+                ->Repetitions(5)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
 // The kind of file system the state directories are on, for the run's context: a rate on tmpfs
 // would say nothing of a disk's.
 std::string FileSystemOf(const char* path) {
@@ -385,6 +486,7 @@
     RegisterLogins();
     RegisterServiceRates();
     RegisterStoreRates();
+    RegisterSideBySide();
 
     FiguresOutput figures;
     benchmark::ConsoleReporter reporter(figures.IsTerminal() ? benchmark::ConsoleReporter::OO_Color
